The about dialog shows each component file with its version, but the list can only be copied one cell at a time. Let Ctrl+C in the list, or a "Copy List" entry on its right-click menu, copy every row's name and version, so that users can paste the list into a support message.

The component list is a QTreeWidget with a name and a version column, and the code around the column widths sets up only its appearance, selection and sorting. Copying is therefore left to Qt. Its item views answer the copy key by putting the current cell's text on the clipboard. Suppose the list holds core.dll with version 2.0.1 and view.dll with a blank version, and the version cell of core.dll is current. Ctrl+C then yields just "2.0.1", without the file name and without the other row. Someone describing an installation has to copy the list cell by cell or retype it.

I want a QAction owned by the list, bound to the standard copy keys and also offered through the list's context menu, because a shortcut alone is hard to discover. With Qt::WidgetShortcut the keys act only while the list itself has the focus, so copying elsewhere in the dialog is unaffected. Allowing several rows to be selected would not help by itself, since Qt's own copy handling still takes a single cell. Subclassing the tree to override its key handling would be more code for the same result. A lambda in the constructor also needs no new member in the class declaration.

The text has one line per row, with a tab between name and version, so it reads well in a message and pastes into a spreadsheet as two columns. The example above becomes "core.dll", a tab, "2.0.1", a newline, "view.dll" and a final tab. Keeping that tab after a blank version leaves the columns aligned. The rows are read when the action is triggered, not when it is created, so a later call to ListComponents is reflected. With no rows, the clipboard keeps what it had.

The visible change in behaviour is that Ctrl+C in the list now gives the whole list instead of one cell. A test should trigger the action and compare the clipboard with the rows in displayed order, including one with a blank version. It should also clear the list and check that triggering the action leaves earlier clipboard text alone.

@@ -8,7 +8,10 @@
  */
 #include "CAboutDlgWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -137,6 +140,22 @@
   // for that gets 0, not a negative width.
   components_->setColumnWidth(
       1, std::max(0, components_->contentsRect().width() - scrollBar - 3 - 110));
+  // Copies every row, not just the current cell as the view itself would: one line per file, with
+  // a tab between name and version. An empty list leaves the clipboard alone.
+  auto* copy = new QAction(QStringLiteral("Copy List"), components_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList copied;
+    for (int i = 0; i < components_->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = components_->topLevelItem(i);
+      copied << row->text(0) + QLatin1Char('\t') + row->text(1);
+    }
+    if (!copied.isEmpty())
+      QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+  });
+  components_->addAction(copy);
+  components_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Each y is the top of the bullet; the loop below puts the text one unit higher, so the line at
   // 114 has its label at 113.
